The `Desk` test helper always opens as a writable copy, so tests cannot start a second copy that is read-only from the outset, as happens when the data folder is already in use. Let a desk start that way, and test two stages of its life: filling its table at start must leave the file untouched, and once writable again it must save without losing rows the holder added meanwhile.

`Desk` stands for one copy of the program, and its constructor only sets the path, the process formats, the delimiter, the guard and the notice callback. Nothing there makes the guard read-only, so every desk begins writable and a test has to call `setReadOnly` on it afterwards. The program has two states around a read-only copy that deserve tests of their own. `FolderGuard` offers `refuseChanges(false)` for the time when the program fills its tables at start, with the promise that files are never written either way, and it accepts an empty holder text to make the copy writable again.

I give the constructor a second parameter, the holder's text, with an empty default. Every construction with just a folder keeps compiling and never reaches `setReadOnly`. A non-empty text goes to `guard.setReadOnly` at the end of the constructor, before the desk can read anything, which is the order a late-started copy would meet. A separate `ReadOnlyDesk` type would duplicate the setup, and a bare flag would still need a text for the refusal, so passing the text itself is the smallest form.

The first test covers the filling at start. Desk one saves 0401, and desk two opens with a holder's text and turns refusal off. With today's constructor, `Desk two(folder)` is writable, so adding 0402 puts a second row in the table and also saves it to the file. With the holder's text, the same `add` still gives a `RowCount()` of 2, but the file must equal the bytes taken before. After `refuseChanges(true)`, adding 0403 must throw `EDatabaseError` and the table must still have 2 rows. That last count matters because a refusal that came after the row was stored would otherwise pass unnoticed.

The second test covers the return to writable. Desk two reads 0401 while read-only, the holder then adds 0402, and desk two's attempt at 0403 is refused. After `setReadOnly("")`, desk two adds 0404 without reading again. The file must then hold 0401, 0402 and 0404: a plain overwrite would lose 0402, and a refused row that lingered in the table would show up as 0403. The guard probably records the file at the read even in a read-only copy, which is what lets the merge recognise 0401 as common to both sides. Nothing conflicts here, so I also expect no notice.

I use `EXPECT_THROW` for the refusals and leave the message text out, since these tests are about when a change is refused rather than how it is worded. I also keep conflicting edits after the release out of the second test, because they would mix the conflict rule with the change of state. The guard itself needs no change, as both expectations follow from what it already promises.

@@ -28,11 +28,15 @@
     std::string path;
     std::vector<std::string> notices;
 
-    explicit Desk(const TempFolder& folder) : path(folder.file(kRemindersFile)) {
+    // With a holder's text the desk starts read-only, as a copy on a folder in use does.
+    explicit Desk(const TempFolder& folder, const std::string& holderText = std::string())
+        : path(folder.file(kRemindersFile)) {
         setProcessFormats(FormatSettings{});
         reminders->FieldDelimiter = kRemindersDelimiter;
         reminders->FileGuard = &guard;
         guard.onNotice = [this](const std::string& text) { notices.push_back(text); };
+        if (!holderText.empty())
+            guard.setReadOnly(holderText);
     }
     void read() {
         if (fileExists(path))
@@ -198,6 +202,37 @@
     one.reminders->WriteDelimitedFile(one.path);
     RemoveTableFile(*one.reminders, one.path);
     EXPECT_EQ(folder.read(kRemindersFile), before);
+}
+
+TEST(FolderGuard, AReadOnlyCopyFillsItsTableAtStartWithoutWritingIt) {
+    TempFolder folder;
+    Desk one(folder), two(folder, "The data folder is in use on DESK-2.");
+    one.add("0401", "kept");
+    const std::string before = folder.read(kRemindersFile);
+    two.guard.refuseChanges(false);
+    two.read();
+    two.add("0402", "filled at start");
+    EXPECT_EQ(two.reminders->RowCount(), 2);
+    EXPECT_EQ(folder.read(kRemindersFile), before);
+    two.guard.refuseChanges(true);
+    EXPECT_THROW(two.add("0403", "refused"), EDatabaseError);
+    EXPECT_EQ(two.reminders->RowCount(), 2);
+}
+
+TEST(FolderGuard, ACopyMadeWritableAgainKeepsWhatTheHolderAddedMeanwhile) {
+    TempFolder folder;
+    Desk one(folder), two(folder, "The data folder is in use on DESK-2.");
+    one.add("0401", "first");
+    two.read();
+    one.add("0402", "typed by the holder");
+    EXPECT_THROW(two.add("0403", "refused"), EDatabaseError);
+    two.guard.setReadOnly("");
+    two.add("0404", "typed once writable"); // desk two never saw 0402
+    EXPECT_EQ(fileRows(two.path),
+              (std::map<std::string, std::string>{{"0401", "first"},
+                                                  {"0402", "typed by the holder"},
+                                                  {"0404", "typed once writable"}}));
+    EXPECT_TRUE(two.notices.empty());
 }
 
 // Two desks with "Open Anyway" typing at once: each adds, edits and deletes its own rows and the
